The lyric tests build their scores around channel 0 and leave it as the active voice for the fills. A regression that always wrote to the first voice, or that let words or slurs leak into another voice sounding at the same ticks, could therefore pass. We want coverage with two full voices in parallel: slots per channel and for all channels together, typing onto a note outside the active voice, and both kinds of fill with another voice active, including a voice without notes. The existing checks stay as they are.

The shared fixture is `voice_of`. It builds notes 1 to n, and every one of them lands on channel 0 because `lyric_note` is called without a channel argument. It also leaves `active_channel` alone, and a default `MidiChannel` holds 0. A fill on a score from this helper therefore runs with the only voice of the score also being the default active voice.

That hides a whole class of mistakes. The header promises that `fill_lyrics` writes to the active voice's slots and that `fill_lyrics_all_notes` writes to all notes of the active voice. An implementation that ignored `active_channel` and always used channel 0 would give the same answers on any score from `voice_of`. The same holds for an `apply_lyric_text` that confused the channel of the note with the active channel, as long as both are 0.

Take `voice_of(4)` and a fill with "a b c d" at position 0. Today the score has notes 1 to 4 on channel 0, and a correct fill and a fill fixed to channel 0 both write a, b, c and d there. With a second voice of notes 11 to 14 on channel 3, and channel 3 active, the two differ: the correct fill writes to 11 and onwards, while the fixed one writes to 1 to 4. That is the difference the tests need to see.

The fixture I want has two complete voices whose notes start at the same four ticks. Equal ticks matter: if the second voice started later, a walk that mixed the channels might still place the first few words correctly. With equal starts, the mixed order is 1, 11, 2, 12, 3, 13, 4, 14, so mixing goes wrong at the second word already.

I take the loop out of `voice_of` into a helper that also receives the channel and the first id. `voice_of` then asks for channel 0 and first id 1. For n equal to 4 it still lists notes 4, 3, 2, 1 at ticks 300, 200, 100, 0, so the scores of the existing tests stay the same. The second voice gets the same reversed listing, which keeps the guard against code that walks the list instead of the ticks.

Adding a channel parameter to `voice_of` alone would not be enough, because it returns a fresh document with a single voice. Merging two documents by hand in each test would repeat code and invite id clashes. One helper that appends a voice to a document, plus one that builds the pair, keeps the tests short and fixes the ids in one place.

The tests also have to say that the other voice is untouched, and checking four lyrics by id would miss a changed slur. I compare the complete `Note` values of that channel before and after, since `Note` already has a defaulted equality. The notes are collected and sorted by start tick, because the header does not say whether a fill may reorder the list. The check should not depend on list order, and within one voice of this fixture the start ticks are distinct. This sort is why the file needs `<algorithm>`.

For the written voice, a list of optional lyrics in time order reads better than four separate checks. It also shows the gaps, for example a note inside a slur that must stay without a lyric.

The slot test already leaves a slur open on channel 0, so that only notes 1 and 2 are slots there. Note 9 on channel 1 starts at tick 150, inside the span of that slur. Asking for channel 1 must give exactly 9, since a slur belongs to one channel, and channel 2 has no notes and must give an empty list. On the two-voice score, channel 3 must give 11 to 14, and the call without a channel must interleave the voices. At an equal start tick the lower id comes first, because the header documents the order as start tick and then id.

For typing, channel 0 stays active and the words go onto note 12 of channel 3. The text "a b c d" has one word more than the notes from 12 onwards, so channel 3 must read no lyric, a, b, c. The fourth word is dropped and must not land on channel 0. This one input covers both the choice of voice and the end of the voice. I keep slurs out of this case, because the header speaks of the following notes here and not of slots, and the test should not settle more than that.

For the slot fill, channel 3 is active and carries a slur from note 12 to note 13. Its slots are 11, 12 and 14, while channel 0 has four. Filling "a b c d" from slot 0 must give a, b, no lyric, c. Filling "z" from slot 2 must then replace the c on note 14. If the position were counted in the slots of channel 0, or in all notes together, the z would land elsewhere.

An active voice without notes deserves a case as well, because a user can plausibly select an empty voice before writing into it. Both fills then have nowhere to write, so the complete document must equal its earlier copy. A fallback to the first voice that has notes would be caught here. I run both fills before the comparison, since either one alone must leave the document alone.

The fill of all notes with auto-slur has one more risk, because it rewrites slur marks as well as lyrics. I put a slur over the whole of channel 0, from note 1 to note 4, and fill "la - - li" with channel 3 active. Notes 11 and 13 must receive the start and the stop, and notes 12 and 14 no mark. The comparison of channel 0 proves that its marks survive, which a check of lyrics alone would not show.

These expectations come from the documented contract and from the single-voice results that this file already pins, so the program should satisfy them without any change. The implementation of the lyric operations probably shares one ordered walk between the slots and the fills, but the tests do not rely on that. The comment at the head of the file should also mention the two-voice score, so that a reader knows why a second voice appears.

@@ -5,12 +5,14 @@
  * follow the ticks and not the list. The slot tests come first because the later fills build on
  * the same rules: a slur's continuing notes and the exact markers "-" and "+" take no word of
  * their own. Filling all notes turns this round, writing the markers as lyrics and, if asked,
- * deriving the slurs from them.
+ * deriving the slurs from them. A score of two voices at the same ticks checks that typed words stay
+ * in the voice of their note and that a fill stays in the active voice.
  */
 #include "editor/score/score_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,15 +54,52 @@
     return doc.find_note(NoteId{id})->slur;
 }
 
-// Notes 1..n of channel 0 at 0, 100, 200, ..., listed out of order.
-ScoreDocument voice_of(std::size_t n) {
+// Adds n notes of one channel at 0, 100, 200, ..., listed out of order. In time order their ids
+// count up from first_id.
+void add_voice(ScoreDocument& doc, std::uint8_t channel, std::uint64_t first_id, std::size_t n) {
     // Added from the last note back to the first, so code that walked the list without sorting by
     // tick would give the words in reverse.
+    for (std::size_t i = n; i >= 1; --i) {
+        const auto start = static_cast<std::uint32_t>((i - 1) * 100);
+        doc.notes.push_back(lyric_note(first_id + i - 1, start, channel));
+    }
+}
+
+// Notes 1..n of channel 0, which is also the active voice.
+ScoreDocument voice_of(std::size_t n) {
     ScoreDocument doc;
-    for (std::size_t i = n; i >= 1; --i) {
-        doc.notes.push_back(lyric_note(i, static_cast<std::uint32_t>((i - 1) * 100)));
-    }
+    add_voice(doc, 0, 1, n);
     return doc;
+}
+
+// Notes 1..4 of channel 0 and 11..14 of channel 3 at the same four ticks, so that a walk that mixed
+// the channels would alternate between them.
+ScoreDocument two_voices() {
+    ScoreDocument doc = voice_of(4);
+    add_voice(doc, 3, 11, 4);
+    return doc;
+}
+
+// The notes of one channel in time order, whatever their order in the list.
+std::vector<Note> notes_of(const ScoreDocument& doc, std::uint8_t channel) {
+    std::vector<Note> out;
+    for (const Note& note : doc.notes) {
+        if (note.channel == MidiChannel(channel)) {
+            out.push_back(note);
+        }
+    }
+    std::ranges::sort(out, {}, &Note::start_tick);
+    return out;
+}
+
+using LyricList = std::vector<std::optional<std::string>>;
+
+LyricList lyrics_of(const ScoreDocument& doc, std::uint8_t channel) {
+    LyricList out;
+    for (const Note& note : notes_of(doc, channel)) {
+        out.push_back(note.lyric);
+    }
+    return out;
 }
 
 } // namespace
@@ -79,6 +118,16 @@
 
     doc.find_note(NoteId{3})->slur.reset(); // the open slur swallows the rest
     EXPECT_EQ(values(doc.lyric_slots_for(MidiChannel(0))), (std::vector<std::uint64_t>{1, 2}));
+
+    // That open slur does not reach channel 1, and a channel without notes has no slots.
+    EXPECT_EQ(values(doc.lyric_slots_for(MidiChannel(1))), (std::vector<std::uint64_t>{9}));
+    EXPECT_TRUE(doc.lyric_slots_for(MidiChannel(2)).empty());
+
+    // All channels together go by tick, and at one tick the lower id comes first.
+    const ScoreDocument duet = two_voices();
+    EXPECT_EQ(values(duet.lyric_slots_for(MidiChannel(3))), (std::vector<std::uint64_t>{11, 12, 13, 14}));
+    EXPECT_EQ(values(duet.lyric_slots_for(std::nullopt)),
+              (std::vector<std::uint64_t>{1, 11, 2, 12, 3, 13, 4, 14}));
 
     // A Stop without an open slur is an ordinary note.
     ScoreDocument stray;
@@ -121,6 +170,16 @@
     EXPECT_FALSE(doc.apply_lyric_text(NoteId{99}, "x y"));
 }
 
+TEST(Lyrics, ApplySpreadsInTheNotesOwnVoice) {
+    ScoreDocument doc = two_voices();
+    const std::vector<Note> other = notes_of(doc, 0);
+    // Channel 0 is active, but note 12 is on channel 3. Three notes are left there for four words,
+    // and the last word is dropped instead of passing to channel 0.
+    EXPECT_TRUE(doc.apply_lyric_text(NoteId{12}, "a b c d"));
+    EXPECT_EQ(lyrics_of(doc, 3), (LyricList{std::nullopt, "a", "b", "c"}));
+    EXPECT_EQ(notes_of(doc, 0), other);
+}
+
 TEST(Lyrics, ApplyOneWordTrimsAndBlankRemoves) {
     ScoreDocument doc = voice_of(2);
     EXPECT_TRUE(doc.apply_lyric_text(NoteId{1}, "  la  "));
@@ -163,6 +222,27 @@
     // The largest position must not wrap round to an early slot when it is added to.
     doc.fill_lyrics("q", std::numeric_limits<std::size_t>::max());
     doc.fill_lyrics(" \t", 0);
+    EXPECT_EQ(doc, before);
+}
+
+TEST(Lyrics, FillFollowsTheActiveVoice) {
+    ScoreDocument doc = two_voices();
+    doc.active_channel = MidiChannel(3);
+    doc.find_note(NoteId{12})->slur = SlurEdge::Start;
+    doc.find_note(NoteId{13})->slur = SlurEdge::Stop; // slots of channel 3: 11, 12, 14
+    const std::vector<Note> other = notes_of(doc, 0);
+
+    doc.fill_lyrics("a b c d", 0);
+    EXPECT_EQ(lyrics_of(doc, 3), (LyricList{"a", "b", std::nullopt, "c"}));
+    doc.fill_lyrics("z", 2); // the position counts the slots of channel 3 only
+    EXPECT_EQ(lyrics_of(doc, 3), (LyricList{"a", "b", std::nullopt, "z"}));
+    EXPECT_EQ(notes_of(doc, 0), other);
+
+    // An active voice without notes takes no words, and they go to no other voice.
+    doc.active_channel = MidiChannel(7);
+    const ScoreDocument before = doc;
+    doc.fill_lyrics("q", 0);
+    doc.fill_lyrics_all_notes("q -", 0, true);
     EXPECT_EQ(doc, before);
 }
 
@@ -219,3 +299,20 @@
     EXPECT_EQ(slur_of(partial, 4), SlurEdge::Stop);
     EXPECT_EQ(lyric_of(partial, 1), std::nullopt);
 }
+
+TEST(Lyrics, FillAllNotesKeepsTheSlursOfOtherVoices) {
+    ScoreDocument doc = two_voices();
+    doc.active_channel = MidiChannel(3);
+    // A slur over the whole of channel 0, at the same ticks as the notes that are written.
+    doc.find_note(NoteId{1})->slur = SlurEdge::Start;
+    doc.find_note(NoteId{4})->slur = SlurEdge::Stop;
+    const std::vector<Note> other = notes_of(doc, 0);
+
+    doc.fill_lyrics_all_notes("la - - li", 0, true);
+    EXPECT_EQ(lyrics_of(doc, 3), (LyricList{"la", "-", "-", "li"}));
+    EXPECT_EQ(slur_of(doc, 11), SlurEdge::Start);
+    EXPECT_EQ(slur_of(doc, 12), std::nullopt);
+    EXPECT_EQ(slur_of(doc, 13), SlurEdge::Stop);
+    EXPECT_EQ(slur_of(doc, 14), std::nullopt);
+    EXPECT_EQ(notes_of(doc, 0), other);
+}
